Two bank 3 tests contain checks that pass even when the routine misbehaves, because the expected value is already in memory before the call. If the seventeenth emitter entry overwrote a record, the record checks would not notice. The acceleration clear in the clinging helpers has no visible effect either. Both checks should fail when the routine goes wrong, so that a regression there is caught.

Both weak spots have the same cause: the memory already holds the expected result before the routine runs. In the emitter creation test, one loop makes seventeen calls with the same entry bytes and the same PPU control shadow. The last call is meant to show that an entry is dropped when all sixteen records are taken. The only evidence specific to that call is that Y stays at 0. The record checks that follow expect the values that every one of the seventeen calls would write.

Suppose func_9CE6_b3 wrongly wrote the seventeenth entry over a record but left Y at 0. Today that record would again get row $37 and name table 1, and every check would pass. If the last call uses entry $45, $58 with the control shadow at 0, the same fault would leave row $57, column $87, script 4 and name table 0 in the record, and the test would fail. I keep the low nibble 5 of the first byte, so that only the script half of that byte differs from the earlier entry.

I considered giving each of the sixteen records its own entry, but then the test would have to assume the order in which the routine searches for a free record. Nothing here pins that order down, so the sixteen calls stay identical and only the seventeenth differs. I also compare all 128 record bytes before and after that call. This covers bytes 5 and 6 of each record, which I expect the field checks to leave out, and it states directly that a dropped entry touches no record.

In the clinging helpers, the filler $77 goes into the two speeds and the two fractions before func_99C3_b3 runs, so those four clears are visible. The byte at $6AFE + kCling is also expected to be 0 afterwards, but these lines never give it another value first, and it is probably still 0 from the start-up. If the routine stopped clearing it, the check would read 0 and pass. With $77 there beforehand, the same fault would read $77 and fail.

The neighbouring byte at $6AFF + kCling should get the same treatment. func_99D1_b3 stores A in both acceleration bytes, as the checks after it show. Its address is 14 bytes past func_99C3_b3, which is exactly the size of a two-byte load of zero and four three-byte stores. The clear therefore almost certainly runs on into func_99D1_b3 and zeroes both bytes. The later check with A = $21 is unaffected, since both bytes are 0 again by then. The filler comment speaks of four clears, so it has to say six. No existing expectation is dropped: Y is still expected to be 1 for the first sixteen calls and 0 for the last.

@@ -423,14 +423,24 @@
     cpu.ram[0x00] = 0x00;
     cpu.ram[0x01] = 0x06;
     cpu.ram[game::PpuCtrlShadow] = 1;
-    for (int r = 0; r < 17; ++r) {
+    for (int r = 0; r < 16; ++r) {
         SCOPED_TRACE(r);
         cpu.y = 0;
         EXPECT_FALSE(call(func_9CE6_b3));
-        // Y moves on to the second entry byte when a record was found. With sixteen records taken,
-        // the seventeenth call leaves Y at 0 and drops the entry.
-        EXPECT_EQ(cpu.y, r < 16 ? 1 : 0);
-    }
+        // Y moves on to the second entry byte when a record was found.
+        EXPECT_EQ(cpu.y, 1);
+    }
+    // With sixteen records taken, the seventeenth call leaves Y at 0 and drops the entry. Its entry
+    // would give script 4, row $57, column $87 and name table 0, none of which the sixteen records
+    // hold, so a record overwritten by it shows.
+    cpu.ram[0x0600] = 0x45;
+    cpu.ram[0x0601] = 0x58;
+    cpu.ram[game::PpuCtrlShadow] = 0;
+    const std::vector<uint8_t> records(&emitter(0, 0), &emitter(0, 0) + 16 * 8);
+    cpu.y = 0;
+    EXPECT_FALSE(call(func_9CE6_b3));
+    EXPECT_EQ(cpu.y, 0);
+    EXPECT_EQ(std::vector<uint8_t>(&emitter(0, 0), &emitter(0, 0) + 16 * 8), records);
     for (int r = 0; r < 16; ++r) {
         EXPECT_EQ(emitter(r, 0), 1);
         EXPECT_EQ(emitter(r, 1), 0x37);
@@ -843,11 +853,13 @@
     EXPECT_EQ(cpu.a, 0xEE);
     EXPECT_EQ(cpu.y, 1);
 
-    // Nonzero filler in both speeds and both fractions makes each of the four clears visible.
+    // Nonzero filler in both speeds, both fractions and both acceleration bytes makes each of the
+    // six clears visible.
     for (int f : {0x402, 0x403, 0x406, 0x407}) cpu.ram[f + kCling] = 0x77;
+    for (int f : {0x6AFE, 0x6AFF}) mem(static_cast<uint16_t>(f + kCling)) = 0x77;
     EXPECT_FALSE(call(func_99C3_b3));
     for (int f : {0x402, 0x403, 0x406, 0x407}) EXPECT_EQ(cpu.ram[f + kCling], 0);
-    EXPECT_EQ(mem(0x6AFE + kCling), 0);
+    for (int f : {0x6AFE, 0x6AFF}) EXPECT_EQ(mem(static_cast<uint16_t>(f + kCling)), 0);
     cpu.a = 0x21;
     EXPECT_FALSE(call(func_99D1_b3));
     EXPECT_EQ(mem(0x6AFE + kCling), 0x21);
